The file dialog language tests check sizes and dates unevenly. The save dialog's list is checked for its folder type, but not for a size or a date. The open dialog is checked for one file size, in kilobytes, and for the date of a folder created moments earlier. Both dialogs should be held to Russian sizes in bytes, kilobytes and megabytes, and to Russian dates on files with known, fixed times. Also, the ten-second limit on a dialog that never fills currently outlives that dialog and can close a later one. It should end with its own dialog.

The tests in question open a real file dialog, wait for a named row in its list, and compare the row's cells with what a fixed Russian QLocale produces. The size is in column 1, the type in column 2 and the date in column 3. The open test covers all three columns, but thinly. The save test reads only column 2 of the folder row and then checks the words around the list.

So a save dialog that wrote its sizes or dates in the system's locale would pass today. Both choosers probably share their setup inside QtUiServices, but the test should not depend on that. If the setup ever splits, the save side is the one that would drift unnoticed.

The open side has a narrower gap. Its only size is that of the 300 by 200 BMP, 180054 bytes. Divided by 1024 that is about 175.83, so the Russian cell reads 175,83 with the kilobyte unit. The byte and megabyte units are never read, although each has its own word in the locale and is just as visible to the operator.

The dates have a similar weakness. The one date compared belongs to a folder that SetUp has just created, so its digits depend on when the test runs. On the fifth of May the order of day and month cannot be told apart, and a morning hour says little about the 24-hour clock. Files with times I choose make the comparison equally sharp on every run.

I therefore want three files. One has 700 bytes and the time 2 March 2021, 09:05. One has 1536 bytes and 25 December 2020, 18:40. One has 5767168 bytes and 31 July 2019, 00:15. The second is exactly one and a half kilobytes and the third exactly five and a half megabytes in 1024-based units, so a decimal comma has to appear in both cells.

Taking the first file as an example, the present lines never create it, so nothing is compared. Under the new ones, its size cell must equal formattedDataSize(700, 2, DataSizeTraditionalFormat) in the Russian locale, which is 700 with the Russian word for bytes. Its date cell must equal the short Russian form, with the day 02 before the month 03. An American form would put the 3 first and add AM, so it would fail both the equality and the Latin letter check.

I compute the expected strings through QLocale instead of typing them as literals. The existing checks do the same, and it keeps the tests independent of small changes in Qt's locale data, such as the kind of space before a unit. The separate check for Latin letters stays beside the equality, because it states the actual requirement. I move the two pairs of checks into ExpectRussianSize and ExpectRussianDate so that both dialogs are held to the same rule.

LookAtDialog currently waits for one name and hands over one row. With three files and two dialogs that would mean six dialogs opened and cancelled. It is simpler to let it wait for a list of names and pass the rows in the same order. The list fills after the dialog shows, so the poll must find every name in the same tick before it calls look. If one is still absent, it returns and tries again 10 ms later. The rows are then used immediately, so no model index is held across a change of the model.

This also lets the open test examine the folder and the picture in one dialog instead of two. All its comparisons survive: the type word, the folder date, the surrounding words, and the picture's size as 300 * 200 * 3 + 54. I keep that arithmetic and its explanation, because it ties the expected size to the picture itself rather than to whatever the disk reports.

The time limit needs attention as well. QTimer::singleShot(10000, ...) is not tied to the call that starts it. When a dialog is found and rejected after, say, 100 ms, the shot stays pending and fires almost ten seconds later on whatever modal widget is active then. A dialog opened by a later check could be closed before its list fills, and that check would fail with looked still false for a reason that has nothing to do with it.

More tests that open dialogs give such a leftover more chances to strike, so this is the right time to deal with it. A local QTimer set to single shot keeps the same ten seconds and the same action, and it is destroyed when LookAtDialog returns. A dialog that never shows its names is still closed and reported, now with all the awaited names joined in the message.

The files need neither valid pictures nor real content, since only their listing is examined. QFile::resize gives the exact length, and setFileTime sets the modification time afterwards, so the resize cannot overwrite it. Each step is asserted, because a file system that refused the time would otherwise look like a language fault. The names end in .bmp so that the BMP filter lets them through in both dialogs. I create them only inside the helper for sizes and dates, which leaves the other tests with the folder and picture that SetUp makes.

One assumption remains: the size cell must be formatted with two decimals in the traditional units across the whole range, not only for kilobytes. The existing kilobyte check already fixes the precision and the format, and the program probably uses one call for every size. At 700 bytes the precision has no effect, since whole bytes have no fraction. I leave out an empty file, because it would add no further unit.

In the end, the tests should pin the folder's type and date in each dialog, the picture's size in the open dialog, and the three sizes and dates in both. I keep the open and save variants as separate tests with a shared body, so a failure names the dialog at once, and a SCOPED_TRACE with the file name points to the row. The fixed Russian locale becomes a member of the fixture, since the shared checks and every test that uses them need the same one.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -32,11 +35,24 @@
     return false;
 }
 
-// Runs `look` on the file dialog a chooser opens, once its list shows `name`, then cancels it.
-void LookAtDialog(const std::function<void()>& choose, const QString& name,
-                  const std::function<void(QFileDialog&, QTreeView&, const QModelIndex&)>& look) {
+// The row that shows `name` in the list's current folder; an invalid index while there is none.
+QModelIndex RowNamed(const QTreeView& tree, const QString& name) {
+    const QModelIndex root = tree.rootIndex();
+    for (int r = 0; r < tree.model()->rowCount(root); ++r) {
+        const QModelIndex row = tree.model()->index(r, 0, root);
+        if (row.data().toString() == name) return row;
+    }
+    return {};
+}
+
+using Look = std::function<void(QFileDialog&, QTreeView&, const QModelIndexList&)>;
+
+// Runs `look` on the file dialog a chooser opens, once its list shows all of `names`, then cancels
+// it. `look` gets the rows in the order of `names`.
+void LookAtDialog(const std::function<void()>& choose, const QStringList& names,
+                  const Look& look) {
     // choose() blocks inside the modal dialog's event loop; the 10 ms poll runs within that loop
-    // and waits until the dialog's tree view has a model holding a row named `name`, because the
+    // and waits until the dialog's tree view has a model holding a row for each name, because the
     // list is filled only after the dialog shows.
     bool looked = false;
     QTimer poll;
@@ -45,33 +61,37 @@
         if (!dlg) return;
         auto* tree = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
         if (!tree || !tree->model()) return;
-        const QModelIndex root = tree->rootIndex();
-        for (int r = 0; r < tree->model()->rowCount(root); ++r) {
-            const QModelIndex row = tree->model()->index(r, 0, root);
-            if (row.data().toString() != name) continue;
-            look(*dlg, *tree, row);
-            looked = true;
-            // Rejecting the dialog ends its loop, which lets choose() return and the check on
-            // `looked` run.
-            dlg->reject();
-            return;
+        QModelIndexList rows;
+        for (const QString& name : names) {
+            rows.append(RowNamed(*tree, name));
+            if (!rows.last().isValid()) return;
         }
+        look(*dlg, *tree, rows);
+        looked = true;
+        // Rejecting the dialog ends its loop, which lets choose() return and the check on
+        // `looked` run.
+        dlg->reject();
     });
     poll.start(10);
-    // After 10 seconds any modal widget is closed, so a dialog whose list never shows the name
-    // ends the test with `looked` still false instead of hanging.
-    QTimer::singleShot(10000, [] {
+    // After 10 seconds any modal widget is closed, so a dialog whose list never shows the names
+    // ends the test with `looked` still false instead of hanging. The timer ends with this call,
+    // so it cannot close a dialog opened later.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    deadline.start(10000);
     choose();
-    EXPECT_TRUE(looked) << name.toStdString();
+    EXPECT_TRUE(looked) << names.join(QStringLiteral(", ")).toStdString();
 }
 
 class FileDialogLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(h.Started());
-        // The Cyrillic folder and the 300 by 200 BMP are the rows the tests wait for in the list.
+        // The Cyrillic folder and the 300 by 200 BMP are in the list of every test's dialog; the
+        // tests of sizes and dates add files of their own.
         fs::create_directory(h.Folder() / "снимки");
         QImage img(300, 200, QImage::Format_RGB888);
         img.fill(Qt::gray);
@@ -104,48 +124,106 @@
         return row.sibling(row.row(), column).data().toString();
     }
 
+    QString PathOf(const QString& name) const {
+        return QString::fromStdString(h.Folder().string()) + QLatin1Char('/') + name;
+    }
+
+    platform::FileDialogSpec BmpSpec() const {
+        platform::FileDialogSpec spec;
+        spec.filter = "BMP Files (*.bmp)|*.bmp||";
+        spec.initialPath = h.Folder().string();
+        return spec;
+    }
+
+    // Sizes are shown with two decimals in 1024-based units.
+    void ExpectRussianSize(const QModelIndex& row, qint64 bytes) const {
+        EXPECT_EQ(Cell(row, 1),
+                  russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        EXPECT_FALSE(HasLatinLetters(Cell(row, 1))) << Cell(row, 1).toStdString();
+    }
+
+    void ExpectRussianDate(const QModelIndex& row, const QDateTime& time) const {
+        EXPECT_EQ(Cell(row, 3), russian.toString(time, QLocale::ShortFormat));
+        EXPECT_FALSE(HasLatinLetters(Cell(row, 3))) << Cell(row, 3).toStdString();
+    }
+
+    struct ListedFile {
+        QString name;
+        qint64 size;
+        QDateTime time;
+    };
+
+    // Only the listing matters, so the file holds no picture. The time is set last, because
+    // resizing changes it.
+    void MakeFile(const ListedFile& listed) const {
+        QFile file(PathOf(listed.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(listed.size));
+        ASSERT_TRUE(file.setFileTime(listed.time, QFileDevice::FileModificationTime));
+    }
+
+    // One file for each unit of size, with fixed times before and after noon.
+    void ExpectRussianSizesAndDates(const std::function<void()>& choose) const {
+        const ListedFile files[] = {
+            {QStringLiteral("bytes.bmp"), 700, QDateTime(QDate(2021, 3, 2), QTime(9, 5))},
+            {QStringLiteral("kilobytes.bmp"), 1536, QDateTime(QDate(2020, 12, 25), QTime(18, 40))},
+            {QStringLiteral("megabytes.bmp"), 5767168, QDateTime(QDate(2019, 7, 31), QTime(0, 15))},
+        };
+        QStringList names;
+        for (const ListedFile& file : files) {
+            ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+            names.append(file.name);
+        }
+        LookAtDialog(choose, names, [&](QFileDialog&, QTreeView&, const QModelIndexList& rows) {
+            for (int i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(files[i].name.toStdString());
+                ExpectRussianSize(rows[i], files[i].size);
+                ExpectRussianDate(rows[i], files[i].time);
+            }
+        });
+    }
+
+    // Fixed, so that what is expected does not depend on the system's locale.
+    const QLocale russian{QLocale::Russian, QLocale::Russia};
     AppHarness h;
     platform::QtUiServices ui;
 };
 
 TEST_F(FileDialogLanguage, TheOpenDialogsListIsRussian) {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    // The folder's time is read before the dialog opens, and the expected date is formatted with a
-    // fixed Russian locale so the result does not depend on the system's locale.
-    const QDateTime folderTime =
-        QFileInfo(QString::fromStdString((h.Folder() / "снимки").string())).lastModified();
+    // The folder's time is read before the dialog opens.
+    const QDateTime folderTime = QFileInfo(PathOf(QStringLiteral("снимки"))).lastModified();
     platform::FileDialogSpec spec;
     // The filter lists description and pattern pairs separated by '|' and ends with "||".
     spec.filter = "BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
     spec.initialPath = h.Folder().string();
-    LookAtDialog([&] { ui.ChooseOpenFile(spec); }, QStringLiteral("снимки"),
-                 [&](QFileDialog& dlg, QTreeView& tree, const QModelIndex& row) {
-                     EXPECT_EQ(Cell(row, 2), QStringLiteral("Папка"));
-                     EXPECT_EQ(Cell(row, 3), russian.toString(folderTime, QLocale::ShortFormat));
-                     EXPECT_FALSE(HasLatinLetters(Cell(row, 3))) << Cell(row, 3).toStdString();
+    LookAtDialog([&] { ui.ChooseOpenFile(spec); },
+                 {QStringLiteral("снимки"), QStringLiteral("a.bmp")},
+                 [&](QFileDialog& dlg, QTreeView& tree, const QModelIndexList& rows) {
+                     EXPECT_EQ(Cell(rows[0], 2), QStringLiteral("Папка"));
+                     ExpectRussianDate(rows[0], folderTime);
+                     // 300 × 3 = 900 bytes per row is already a multiple of 4, so the BMP holds
+                     // 180000 pixel bytes plus a 54-byte header, 180054 in all.
+                     ExpectRussianSize(rows[1], 300 * 200 * 3 + 54);
                      ExpectRussianWords(dlg, tree);
                  });
-    LookAtDialog([&] { ui.ChooseOpenFile(spec); }, QStringLiteral("a.bmp"),
-                 [&](QFileDialog&, QTreeView&, const QModelIndex& row) {
-                     // 300 × 3 = 900 bytes per row is already a multiple of 4, so the BMP holds
-                     // 180000 pixel bytes plus a 54-byte header, 180054 in all, shown with two
-                     // decimals in 1024-based units.
-                     EXPECT_EQ(Cell(row, 1),
-                               russian.formattedDataSize(300 * 200 * 3 + 54, 2,
-                                                         QLocale::DataSizeTraditionalFormat));
-                     EXPECT_FALSE(HasLatinLetters(Cell(row, 1))) << Cell(row, 1).toStdString();
-                 });
+}
+
+TEST_F(FileDialogLanguage, TheOpenDialogsSizesAndDatesAreRussian) {
+    ExpectRussianSizesAndDates([&] { ui.ChooseOpenFile(BmpSpec()); });
 }
 
 TEST_F(FileDialogLanguage, TheSaveDialogIsRussian) {
-    platform::FileDialogSpec spec;
-    spec.filter = "BMP Files (*.bmp)|*.bmp||";
-    spec.initialPath = h.Folder().string();
-    LookAtDialog([&] { ui.ChooseSaveFile(spec); }, QStringLiteral("снимки"),
-                 [&](QFileDialog& dlg, QTreeView& tree, const QModelIndex& row) {
-                     EXPECT_EQ(Cell(row, 2), QStringLiteral("Папка"));
+    const QDateTime folderTime = QFileInfo(PathOf(QStringLiteral("снимки"))).lastModified();
+    LookAtDialog([&] { ui.ChooseSaveFile(BmpSpec()); }, {QStringLiteral("снимки")},
+                 [&](QFileDialog& dlg, QTreeView& tree, const QModelIndexList& rows) {
+                     EXPECT_EQ(Cell(rows[0], 2), QStringLiteral("Папка"));
+                     ExpectRussianDate(rows[0], folderTime);
                      ExpectRussianWords(dlg, tree);
                  });
+}
+
+TEST_F(FileDialogLanguage, TheSaveDialogsSizesAndDatesAreRussian) {
+    ExpectRussianSizesAndDates([&] { ui.ChooseSaveFile(BmpSpec()); });
 }
 
 // Qt's Russian catalogue keeps "OK" in Latin letters; the program's own translation covers it.
